The cull, depth-of-field and screen-copy keywords of a .glm model are recognised only in all lower or all upper case, and the rescale keywords only in capitals. A model that says "Cullface", "Dof_small" or "rescale_2,0" therefore loads with the keyword silently ignored. Please accept these four groups in lower case, with a capital first letter and in upper case. Spellings that work today must keep their meaning, including which keyword wins when a line holds several. Mixed forms such as "cullFace" can stay unrecognised.

The keyword scan works by substring search, and every search is case-sensitive. Each keyword therefore has exactly the spellings that are written out for it. For culling these are "cullface" and "CULLFACE", with the matching pair for "cullback". A depth-of-field row holds one `lower` and one `upper` string, and the screen-copy keywords have the same two forms. `glm_rescale_factor` is narrower still, because it looks for `row.keyword` exactly as the table spells it, which is in capitals.

The consequence is a silent miss. For the line "Dof_small", neither "dof_small" nor "DOF_SMALL" is a substring, so the row is skipped and `dof` keeps the zero that the `memset` at the top of the scan gave it. With the capitalised spelling in the table, the same line sets `dof` to 1 and `dof_range` to 8 and 20. For the line "rescale_2,0", `glm_rescale_factor` returns its starting value 0.0 today, which means that no scale keyword was found. With the new matching it returns 2.0 from the row whose keyword is "RESCALE_2,0".

One alternative is to lower-case the whole line before any test. I don't want that, because it would make every keyword on the line case-insensitive, including those outside this request, and a keyword whose spellings differ in meaning could change its result. A case-insensitive search helper for these four groups would also accept "cullFace" and "dOf_big", which nobody needs. Listing the spellings keeps the accepted set explicit, and `has_any` already takes an optional third string. The cull and screen-copy tests therefore need only one more argument each.

For depth of field, I replace the `lower` and `upper` members with an array of three spellings and put each row on its own line. The near and far values stay as they are, and so does the order of the rows. The order matters because the loop doesn't stop at the first match: a later row overwrites the range of an earlier one. A line that holds both "Dof_small" and "DOF_BIG" must therefore end with 20 and 40, as the all-lower-case pair does now.

Rescale needs a different approach, since writing three strings for every factor would triple a table in which only the leading word varies. A small helper, `has_rescale`, takes the row's keyword, skips its leading "RESCALE_" and compares the remaining factor text after each occurrence of the word in the line. The three forms of the word all have eight characters, so one length constant serves both the table keyword and the line.

The helper has to look at every occurrence of the word, not just the first. In "RESCALE_0,1 RESCALE_2,0", the row for 2,0 matches only at the second occurrence, and a single `strstr` followed by a compare would miss it. The comparison covers only the length of the factor text, so whatever follows the factor is ignored, exactly as in a substring search. For capitals the result is therefore the same as today. The loop in `glm_rescale_factor` still lets the last matching row win, whichever spelling was used.

The cost is some extra searching, up to three passes per rescale row instead of one. Keyword lines are short and the loader reads block lines by a separate quick path, so I don't expect this to matter. The visible effect is on models that already contain one of the new spellings: they will now be culled, blurred, scaled or given the screen copy where the keyword used to be ignored. That is the purpose of the request, but it can change how such a model looks.

Tests should cover the capitalised form of both cull keywords, of every depth-of-field row and of both screen-copy keywords, and the two new forms of the rescale word. I would also pin down the precedence with "Cullface Cullback", which must give mode 2, and a line with two rescale keywords in different spellings. "cullFace" should still leave `cull_mode` at 0, so that the accepted set stays deliberate.

@@ -43,16 +43,19 @@
 }
 
 struct dof_row {
-    const char* lower;
-    const char* upper;
+    const char* spellings[3];
     uint8_t near_value;
     uint8_t far_value;
 };
 const dof_row dof_rows[] = {
-    {"dof_generic", "DOF_GENERIC", 10, 30},     {"dof_small", "DOF_SMALL", 8, 20},
-    {"dof_big", "DOF_BIG", 20, 40},             {"dof_large", "DOF_LARGE", 40, 70},
-    {"dof_altalanos", "DOF_ALTALANOS", 10, 30}, {"dof_kicsi", "DOF_KICSI", 8, 20},
-    {"dof_nagy", "DOF_NAGY", 20, 40},           {"dof_orias", "DOF_ORIAS", 40, 70},
+    {{"dof_generic", "Dof_generic", "DOF_GENERIC"}, 10, 30},
+    {{"dof_small", "Dof_small", "DOF_SMALL"}, 8, 20},
+    {{"dof_big", "Dof_big", "DOF_BIG"}, 20, 40},
+    {{"dof_large", "Dof_large", "DOF_LARGE"}, 40, 70},
+    {{"dof_altalanos", "Dof_altalanos", "DOF_ALTALANOS"}, 10, 30},
+    {{"dof_kicsi", "Dof_kicsi", "DOF_KICSI"}, 8, 20},
+    {{"dof_nagy", "Dof_nagy", "DOF_NAGY"}, 20, 40},
+    {{"dof_orias", "Dof_orias", "DOF_ORIAS"}, 40, 70},
 };
 
 struct rescale_row {
@@ -86,6 +89,22 @@
 bool has(const char* line, const char* keyword) { return std::strstr(line, keyword) != nullptr; }
 bool has_any(const char* line, const char* a, const char* b, const char* c = nullptr) {
     return has(line, a) || has(line, b) || (c && has(line, c));
+}
+
+// The spellings of the word before a rescale factor, all of one length; the table holds
+// the last of them.
+const char* const rescale_words[3] = {"rescale_", "Rescale_", "RESCALE_"};
+constexpr size_t rescale_word_length = sizeof "RESCALE_" - 1;
+
+// Whether the line holds the keyword of a rescale row, its word in any of the spellings.
+// Every occurrence counts: a line may hold several factors.
+bool has_rescale(const char* line, const char* keyword) {
+    const char* const factor = keyword + rescale_word_length;
+    const size_t factor_length = std::strlen(factor);
+    for (const char* word : rescale_words)
+        for (const char* at = std::strstr(line, word); at; at = std::strstr(at + rescale_word_length, word))
+            if (std::strncmp(at + rescale_word_length, factor, factor_length) == 0) return true;
+    return false;
 }
 
 const char* const block_openers[3] = {"_coords[] = {", "_normals[] = {", "_texcoords[] = {"};
@@ -370,7 +389,7 @@
 double glm_rescale_factor(const char* line) {
     double factor = 0.0;
     for (const rescale_row& row : rescale_rows)
-        if (has(line, row.keyword)) factor = row.factor;
+        if (has_rescale(line, row.keyword)) factor = row.factor;
     return factor;
 }
 
@@ -391,10 +410,10 @@
 
 void glm_keywords_scan(const char* line, glm_keywords* out) {
     std::memset(out, 0, sizeof *out);
-    if (has_any(line, "cullface", "CULLFACE")) out->cull_mode = 1;
-    if (has_any(line, "cullback", "CULLBACK")) out->cull_mode = 2;
+    if (has_any(line, "cullface", "Cullface", "CULLFACE")) out->cull_mode = 1;
+    if (has_any(line, "cullback", "Cullback", "CULLBACK")) out->cull_mode = 2;
     for (const dof_row& row : dof_rows) {
-        if (!has_any(line, row.lower, row.upper)) continue;
+        if (!has_any(line, row.spellings[0], row.spellings[1], row.spellings[2])) continue;
         out->dof = 1;
         out->dof_range[0] = row.near_value;
         out->dof_range[1] = row.far_value;
@@ -429,8 +448,8 @@
         else
             out->texture_line = glm_texture_primary;
     }
-    if (has_any(line, "TUKORTEXTURA", "tukortextura")) out->screen_copy_primary = 1;
-    if (has_any(line, "TUKORTEXTURB", "tukortexturb")) out->screen_copy_second = 1;
+    if (has_any(line, "TUKORTEXTURA", "Tukortextura", "tukortextura")) out->screen_copy_primary = 1;
+    if (has_any(line, "TUKORTEXTURB", "Tukortexturb", "tukortexturb")) out->screen_copy_second = 1;
     if (has(line, "// diffuse texture") && out->texture_line != glm_texture_primary &&
         out->texture_line != glm_texture_second)
         out->has_diffuse = static_cast<uint8_t>(
